The slot icon test checks SlotIconFrame for slot 3 only, so an icon picked wrongly for another weapon slot goes unnoticed. Check the not owned, empty, loaded and current icons for all seven slots, and make a failure message readable.

SlotIconFrame takes the slot number as an argument, and its documented result is 0 for a weapon not owned, otherwise 5, 6 or 7 plus three times the slot. The test only ever passes 3, with mech.rmpGun, and expects 5 + 9, 6 + 9 and 7 + 9. That pins one point of a formula whose main variable is the slot. A version that always added 9, or that added slot * slot, would pass, although the panel would show wrong icons in other slots.

I want the same five states checked for every weapon. Adding a second literal slot would catch a constant offset, but going through all kWeaponCount slots costs hardly more and matches what the panel has. Each case therefore holds the frame for slot 0 and the increase per slot. The not owned case has 0 for both, because its icon does not depend on the slot. I take the weapons directly from the mech's members in index order instead of through WeaponAt, so that the test does not also depend on that lookup. The index assertion stays and now applies to each weapon, which also guards the order of my list.

Take an owned, current weapon with ammo -1. Today the only expectation is 14, in slot 3. With the new cases it is 5 in slot 0, still 14 in slot 3, and 23 in slot 6. An owned, loaded and current weapon in slot 6 has to give 25. The slot * slot mistake gives 21 for an empty weapon in slot 4, where 17 is expected, so it now fails.

The failure message also needs a correction. It prints ammo and current without a separator, so ammo 3 with current true reads "1 3true", which runs the two values together. With a space it reads "1 3 true", and a trace of the slot tells which weapon failed. The comment that names 14 for an empty weapon holds only for slot 3, so it has to speak of the slot's own icon instead.

@@ -55,21 +55,28 @@
 }
 
 // Ownership is tested first, then ammunition, then whether the weapon is current: one not owned
-// gives 0 even when loaded and current, and an empty one gives 14 even when current.
+// gives 0 even when loaded and current, and an empty one its slot's empty icon even when current.
+// Each slot has three icons of its own, from frame 5 on.
 TEST_F(Hud, SlotIconsShowOwnedLoadedAndCurrentWeapons) {
   struct Case {
     uint32_t owned;
     int8_t ammo;
     bool current;
-    unsigned short frame;
-  } cases[] = {{0, 40, true, 0}, {1, 0, false, 5 + 9}, {1, -1, true, 5 + 9}, {1, 3, false, 6 + 9}, {1, 3, true, 7 + 9}};
-  Weapon& w = mech.rmpGun;
-  // The calls below pass slot 3 as a literal, so the weapon must really have that index.
-  ASSERT_EQ(w.index, 3u);
-  for (const Case& c : cases) {
-    w.owned = c.owned;
-    w.ammo = c.ammo;
-    EXPECT_EQ(dashbox::SlotIconFrame(w, 3, c.current), c.frame) << c.owned << " " << int{c.ammo} << c.current;
+    int first, perSlot;  // the frame in slot 0, and what each further slot adds
+  } cases[] = {{0, 40, true, 0, 0}, {1, 0, false, 5, 3}, {1, -1, true, 5, 3}, {1, 3, false, 6, 3}, {1, 3, true, 7, 3}};
+  Weapon* const weapons[kWeaponCount] = {&mech.boltGun,        &mech.shotgun,     &mech.phangGun, &mech.rmpGun,
+                                         &mech.hornetLauncher, &mech.repeaterGun, &mech.spassGun};
+  for (int slot = 0; slot < kWeaponCount; ++slot) {
+    SCOPED_TRACE(slot);
+    Weapon& w = *weapons[slot];
+    // The calls below pass the slot on its own, so the weapon must really have that index.
+    ASSERT_EQ(w.index, static_cast<uint32_t>(slot));
+    for (const Case& c : cases) {
+      w.owned = c.owned;
+      w.ammo = c.ammo;
+      EXPECT_EQ(dashbox::SlotIconFrame(w, slot, c.current), c.first + c.perSlot * slot)
+          << c.owned << " " << int{c.ammo} << " " << c.current;
+    }
   }
 }
 
